The print benchmarks time a three-set run only when each set goes to its own PDF file. A run can also put its sets into one PDF file, as a printer writing to a file would get them, and nothing here measures that route. Time it with the same three sets, answers and question counts, so that a slowdown there shows up and the two outputs can be compared.

The PDF benchmark registered here, `BM_PdfThreeSetsWithAnswers`, runs with 100 and 500 questions, and the opening comment describes its job as three sets with answers written to PDF. That covers one of the two PDF destinations that `exams/PrintRunPdf.h` offers. `PdfDocuments` writes one file per set, while `PdfFileDocuments` puts every set of the run into a single file, each set starting on a new page. The second class keeps one writer and one surface for the whole run, so its cost can change without the existing timings moving at all.

I add a separate benchmark, `BM_PdfOneFileThreeSetsWithAnswers`, instead of giving the existing one a second argument. A second argument would change the registered names: `BM_PdfThreeSetsWithAnswers/100` would gain another suffix, and saved results could no longer be matched by name. A shared helper is also possible, but the two document classes take different constructor arguments and their `commit()` functions return different types. The loop body is short enough that a second copy is easier to read than a helper parameterised over both.

For the comparison to mean anything, the rest of the job has to match. The new loop therefore calls `request(3, true)`, uses the same question counts and opens the bank in each pass. A message from the run ends the process through `qFatal`, so a run that reports a problem cannot yield a time. The documents object is created inside the loop because it stands for one output file and is finished by `commit()`. That call puts the file in place, so it belongs in the measured time. Each later pass replaces the file of the pass before it. If the file cannot be written, `commit()` throws `DbError`; I do not catch it, because a time for a file that was never written would be useless.

With the present registrations, the filter `--benchmark_filter=BM_Pdf` selects two entries, `BM_PdfThreeSetsWithAnswers/100` and `BM_PdfThreeSetsWithAnswers/500`. With the new benchmark the same filter selects four, the two additional ones being `BM_PdfOneFileThreeSetsWithAnswers/100` and `BM_PdfOneFileThreeSetsWithAnswers/500`. A filter on the full name `BM_PdfThreeSetsWithAnswers` still selects only the original two, because the new name does not contain that text. All four report in milliseconds, so the rows for 100 questions can be read side by side, as can those for 500.

Two comments have to follow. The opening one should say that the PDF is written both ways, and the one above `request` speaks of "both benchmarks", which stops being true once there are three. A timing is nothing to assert on, so the useful check is a short run of the new entries: both sizes should finish without a reported message and leave one PDF called `onefile.pdf` in the temporary folder while the process is alive.

@@ -1,5 +1,6 @@
 // The print run: tests of 100 and 500 questions laid out in three sets with
-// answers and written to PDF, and the text file of a 1,000-question test.
+// answers and written to PDF, as one file per set and as one file for all of
+// them, and the text file of a 1,000-question test.
 #include "authoring/QuestionSet.h"
 #include "data/QuestionBank.h"
 #include "data/Schema.h"
@@ -76,8 +77,8 @@
     return file;
 }
 
-// The same heading, font and reference option for both benchmarks, so they differ only in the
-// number of sets and whether answers are printed.
+// The same heading, font and reference option for all the benchmarks, so their requests differ
+// only in the number of sets and whether answers are printed.
 PrintRequest request(int sets, bool answers) {
     PrintRequest r;
     r.heading = {QStringLiteral("Water Cycle"),
@@ -115,6 +116,30 @@
 }
 BENCHMARK(BM_PdfThreeSetsWithAnswers)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same job with every set in one PDF file, as a printer writing to that file would get them.
+// Only the documents differ from the benchmark above, so the two times can be compared.
+void BM_PdfOneFileThreeSetsWithAnswers(benchmark::State& state) {
+    const QString file = bank(static_cast<int>(state.range(0)));
+    const QString out = folder().filePath(QStringLiteral("onefile.pdf"));
+    for (auto _ : state) {
+        QuestionSet set(file);
+        set.refresh();
+        QuestionSetPrintHost host(set, QStringLiteral("Sorted by Date Added"));
+        // As above, a run that reports a problem ends the process and yields no time.
+        PrintRun run(host, request(3, true), [](const QString& m) { qFatal("%s", qPrintable(m)); });
+        // One path whatever the number of sets: each set begins on a new page of the same file.
+        PdfFileDocuments documents(out, QStringLiteral("Water Cycle"));
+        run.printSets(documents);
+        // Putting the file in place is part of the job, and each pass replaces the file of the
+        // one before.
+        benchmark::DoNotOptimize(documents.commit());
+    }
+}
+BENCHMARK(BM_PdfOneFileThreeSetsWithAnswers)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextFile(benchmark::State& state) {
     // The argument is the number of questions. The bank is built here, before the loop, so its
     // making is not timed.
